In the contacts copy, reading a book again whole and reading a book that has just appeared each spell out the same steps for turning its cards into people. The whole read also restates the rule for which book may change a person, and the text printed when the copy cannot take changes heard from the books is written twice. A correction to one can easily miss the other. Please have each of these stated once, so the two reads differ only in which people they take. Results, messages and notifications must stay exactly as they are.

I start with the two book reads, `read_whole` and `read_new_book`. Both call `read_cards`, loop over the `EContact*` pointers, convert each with `as_card`, pass over contact lists, build a `Card` with `card_of`, ignore one with an empty id, and finally call `g_object_unref`. Only the decision in the middle differs, yet it sits three or four levels deep inside steps that are the same in both functions.

The duplication matters most for ownership. Each loop has to release every contact exactly once, including the lists and the cards it ignores. That is why neither loop uses `continue`: an early `continue` would skip the `g_object_unref` at the bottom. Anyone adding a new reason to ignore a card has to respect that in two places, and a mistake in one of them would be a quiet leak.

The second repetition is in `read_whole` alone. Its condition accepts a person who is not in `where_`, one already shown from `index`, or one whose book is not open. That is the rule `shown_from` exists for: its comment says that a person not yet in `where_` and one whose book is not open let the card in, while a person shown from open book 0 turns away a card from book 1. The remaining case, an unknown view, cannot arise here because `index` is always a real slot.

The third repetition is the failure text. `told` applies the changes and prints "the contacts copy could not take %s: %s", with `what` filling the first part. `forget` applies its changes and prints the same sentence with "a removal" written into the format string. The two wordings agree today only because both places spell out the same text.

For the loops I want a file-local function template, `each_person`, that owns the traversal and hands each usable `Card` to a callable. The unref stays in the template after the call, so a callable that returns early can no longer leak a contact. Since `g_object_unref` still follows the visit, each contact is released at the same moment as now, before the next one is looked at.

The obvious alternative is a function that returns a `std::vector<Card>`. It would be slightly simpler to read, but `read_new_book` currently syncs each card as it is read and then drops it, so a vector would keep every person of a new book in memory at once. `read_whole` does collect cards, but only those it takes. Visiting one card at a time suits both, and the callable can move the card out when it wants to keep it.

The two policies must not be merged, although they look similar. `read_whole` takes over a person whose recorded book is closed, whereas `read_new_book` uses `try_emplace` and leaves such a person with the recorded book. So `read_whole` can ask `shown_from(index, one.id)`, but `read_new_book` has to keep its own test, together with the comment that explains the difference. I also extend the comment above `shown_from`, because the rule now serves whole reads as well as views.

Take a person with id "p7" recorded under book 0, and a call to `read_whole(1)` whose cards include "p7". With book 0 open, the present condition is false in all three parts: the id is found, 0 is not 1, and the book is open. The id goes into `there`, but `where_` keeps 0 and nothing is added to `read`. In the new form the id is inserted into `there` first, `shown_from` then answers false, and the callable returns with the same outcome. With book 0 closed, both forms set `where_["p7"]` to 1 and queue the card. The order does not affect the outcome, because `there` only decides afterwards which people recorded under this book count as gone, and a person turned away is recorded under another, but I keep the insertion ahead of the early return, as it is now.

The same "p7" with book 0 closed, met by `read_new_book(1)`, gives a different answer, and it should. `try_emplace` finds the existing entry, its `second` is false, and `sync` is not called, both now and afterwards. A card with an empty id never reaches `try_emplace` today, and it will not reach the callable either, so `where_` cannot gain an empty key.

For the failure text, the tempting shortcut is to let `forget` call `told(changes, "a removal")`. That would not be a pure refactor, because `told` also calls `groups_->keep()`, which writes group names to the app's file when some are still unsaved, and `forget` makes no such call. So I share only the part that is really common: a small `apply_or_say` that applies the changes and prints the failure. `told` then keeps its `keep()` and `publish()`, and `forget` keeps its bare `publish()`. If the store answers "disk full" to a removal, the line on stderr is "the contacts copy could not take a removal: disk full" in both versions, and subscribers are told either way.

Both helpers belong in an anonymous namespace in this source file, since neither needs private state: one takes the contacts and a callable, the other takes the store. The class declaration stays as it is, and the book store, which calls `read_whole` and `read_new_book` and checks their `std::expected` results, sees the same signatures and errors. A failed `read_cards` still returns its error before any card is visited.

Tests should pin down the behaviour around the shared steps rather than the helpers themselves. A useful case has a book holding a contact list, a card without an id and an ordinary person, and checks that both reads bring in only the person. Another records a person under a closed book and checks that `read_whole` moves them while `read_new_book` does not. A third keeps the person's first book open and checks that a whole read of the second leaves them where they are.

@@ -21,6 +21,30 @@
 using stores::Change;
 using stores::Record;
 
+namespace {
+
+// Hands `visit` the people among a book's cards, one at a time, and lets go of every card, also
+// of those passed over: contact lists and cards without an id.
+template <class Visit>
+void each_person(const std::vector<EContact*>& contacts, Visit&& visit) {
+  for (auto* contact : contacts) {
+    auto* card = as_card(contact);
+    if (!book_cards::is_list(card)) {
+      auto person = book_cards::card_of(card);
+      if (!person.id.empty()) visit(std::move(person));
+    }
+    g_object_unref(contact);
+  }
+}
+
+// For changes the books have made already: no caller could undo them, so a failure is only said.
+void apply_or_say(stores::RecordStore& copy, const std::vector<Change>& changes, const char* what) {
+  if (auto applied = copy.apply(changes); !applied)
+    std::fprintf(stderr, "the contacts copy could not take %s: %s\n", what, applied.error().c_str());
+}
+
+}  // namespace
+
 std::expected<void, std::string> PeopleCopy::make() {
   auto copy = stores::SqliteRecordStore::in_memory(quiet_);
   if (!copy) return std::unexpected(copy.error());
@@ -36,15 +60,14 @@
 }
 
 void PeopleCopy::told(const std::vector<Change>& changes, const char* what) {
-  if (auto applied = copy_->apply(changes); !applied)
-    std::fprintf(stderr, "the contacts copy could not take %s: %s\n", what, applied.error().c_str());
+  apply_or_say(*copy_, changes, what);
   groups_->keep();
   feed_->publish();
 }
 
 // True means the card may be taken. An unknown view, a person not yet in where_ and one whose book
 // is not open all let it in; a person shown from book 0 while that is open turns away a card from
-// book 1.
+// book 1. The cards a view tells of and those of a book read again whole both go by this.
 bool PeopleCopy::shown_from(std::optional<std::size_t> book, const std::string& id) const {
   if (!book) return true;
   auto where = where_.find(id);
@@ -102,8 +125,8 @@
     removal_of(id, changes);
   }
   if (changes.empty()) return;
-  if (auto applied = copy_->apply(changes); !applied)
-    std::fprintf(stderr, "the contacts copy could not take a removal: %s\n", applied.error().c_str());
+  // Not through told: a removal brings no group to keep.
+  apply_or_say(*copy_, changes, "a removal");
   feed_->publish();
 }
 
@@ -173,28 +196,17 @@
 }
 
 std::expected<void, std::string> PeopleCopy::read_whole(std::size_t index) {
-  auto& books = *books_;
-  auto cards = books.read_cards(index);
+  auto cards = books_->read_cards(index);
   if (!cards) return std::unexpected(cards.error());
   std::set<std::string> there;
   std::vector<Card> read;
-  for (auto* contact : *cards) {
-    auto* card = as_card(contact);
-    if (!book_cards::is_list(card)) {
-      auto one = book_cards::card_of(card);
-      if (!one.id.empty()) {
-        there.insert(one.id);
-        auto where = where_.find(one.id);
-        // A person shown from another open book stays with it; one whose book is closed moves
-        // here.
-        if (where == where_.end() || where->second == index || !books[where->second].open()) {
-          where_[one.id] = index;
-          read.push_back(std::move(one));
-        }
-      }
-    }
-    g_object_unref(contact);
-  }
+  each_person(*cards, [&](Card one) {
+    there.insert(one.id);
+    // A person shown from another open book stays with it; one whose book is closed moves here.
+    if (!shown_from(index, one.id)) return;
+    where_[one.id] = index;
+    read.push_back(std::move(one));
+  });
   // Gathered before fall_back runs, because that may erase from where_, which would break this
   // walk.
   std::vector<std::string> gone;
@@ -209,16 +221,11 @@
   auto cards = books_->read_cards(index);
   if (!cards) return std::unexpected(cards.error());
   std::vector<Change> changes;
-  for (auto* contact : *cards) {
-    auto* card = as_card(contact);
-    if (!book_cards::is_list(card)) {
-      auto read = book_cards::card_of(card);
-      // try_emplace succeeds only for an id with no entry, so even a person whose book is closed
-      // stays with that book, unlike in read_whole.
-      if (!read.id.empty() && where_.try_emplace(read.id, index).second) sync(read, changes);
-    }
-    g_object_unref(contact);
-  }
+  each_person(*cards, [&](const Card& one) {
+    // try_emplace succeeds only for an id with no entry, so even a person whose book is closed
+    // stays with that book, unlike in read_whole.
+    if (where_.try_emplace(one.id, index).second) sync(one, changes);
+  });
   if (!changes.empty()) told(changes, "a book");
   return {};
 }
